The seed corpus for the fuzzer holds only files that come whole and consistent from the character writer. The fuzzer therefore has to discover by blind mutation what a damaged file looks like, although the writer can already report where the parts of a file lie.

Please have make_seeds also write files that end early, either where a main part of the sample should start or one byte short. It should also write files in which a single field contradicts the data: a tray icon that is absent, too large a frame count, and a bad start of compressed pixels. The existing seeds must stay as they are.

The program builds a few characters in memory and writes each one with write(folder, name, build(character)). Whatever build returns goes to disk untouched, so sample.acs, uncompressed-no-voice.acs and tiny-loop.acs are all complete files whose counts and flags agree with their contents. That is a good start for the code that reads valid characters, but it gives the fuzzer no example of a file that breaks off or contradicts itself.

A fuzzer can reach such files by mutation, but it has to hit the right bytes first. A frame count or a tray icon flag is a tiny target in a file full of pixels and names, and a random cut rarely falls on the border between two parts. The test writer already knows these positions: build takes an optional Layout pointer and fills it with absolute offsets, and the header says that this exists so that tests can damage files on purpose. The seed program passes no Layout today, so that knowledge is lost.

I considered describing broken characters through the structs, for example a frame that refers to an image that does not exist. That only produces wrong values the structs can express, and it depends on build accepting them. Damaging the finished bytes is more direct: the character stays valid, build does its ordinary work, and exactly one thing is wrong afterwards. It also lets each damaged seed sit beside the sound one it comes from, built from the same bytes.

For files that end early I want a small helper next to write, called writeCut, that takes the full bytes and the number of bytes to keep. The sample is the right source, because it has names, animations, images and sounds. I cut it at characterInfo, localizedInfo, animationList, imageList and soundList, at the frame count of the first animation, and once one byte before the end. Each of the part cuts removes that part and everything stored behind it. I do not rely on the order of the parts in the file, because every offset is absolute and a cut is meaningful wherever it falls.

The helper needs one check of its own. An offset of 0 would give an empty file, and an offset equal to the file size would give an undamaged copy of the sample under a misleading name. Suppose a file has 1000 bytes: a size of 999 writes 999 bytes, while 0 and 1000 both stop the program through qFatal. This matches how write treats a failure, and it matters because the Layout members default to 0, so an offset that is not filled in would otherwise pass unnoticed as an empty seed.

For contradictory fields I use the characters where the contradiction is certain. The uncompressed character has trayMask and trayColor cleared, and the header says that no tray icon is written when both are empty. Setting the byte at trayIconFlag to 1 then announces an icon that is not in the file, so a reader would take whatever follows for icon data. Doing the same to the sample would prove nothing, as it really has an icon.

The tiny character suits the other two cases because its contents are so easy to state. Its only animation, Loop, has two frames, so the count field holds 2 in tiny-loop.acs; the damaged copy holds 0xFFFF, which is 65535, with the same two frames behind it. I write it with putU16, which the header offers for this purpose. The field is probably 16 bits wide, and if it were wider, the little-endian low half would still make the count far too large. For the pixels, the header describes compressed data as starting with a 0x00 byte, so I set the byte at the image's imagePixels offset to 0xFF and leave the rest alone. That keeps the lists and sizes intact, so a reader should get as far as the image itself.

The existing seeds keep their names. Their contents should stay the same as well, since the Layout argument only records positions; that is worth confirming by comparing the files from before and after. Anyone who runs the program will notice ten additional files in the folder, and the usage with one folder argument does not change. If something replays the corpus and expects each file to load, it would have to accept a clean refusal for the new ones, which I still have to check.

A check of the result should pin down that each shortened file is a true prefix of sample.acs and is neither empty nor of full length. The three files with a wrong field should have the same size as their sound counterpart and differ from it only at the recorded offset. The comment at the top of the program should also say that part of the corpus is damaged deliberately, so that nobody later takes those files for a fault in the writer.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the fuzzer's seed corpus with the test-only character writer: make_seeds <folder>.
+// Some seeds are whole characters; the others are damaged on purpose, at the places the writer
+// records, so that the fuzzer also starts from files a reader has to refuse or survive.
 #include "tests/support/AcsTestWriter.h"
 
 #include <QDir>
@@ -16,6 +18,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
+
+// Writes only the first size bytes to name inside folder. qFatal ends the program when that would
+// be nothing or the whole file, so a cut seed is never empty and never undamaged.
+void writeCut(const QString &folder, const QString &name, const QByteArray &bytes, qsizetype size)
+{
+    if (size <= 0 || size >= bytes.size())
+        qFatal("cannot cut %s to %lld bytes", qPrintable(name), static_cast<long long>(size));
+    write(folder, name, bytes.left(size));
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -27,7 +38,20 @@
     QDir().mkpath(folder);
 
     const Character full = sample();
-    write(folder, QStringLiteral("sample.acs"), build(full));
+    Layout fullLayout;
+    const QByteArray fullBytes = build(full, &fullLayout);
+    write(folder, QStringLiteral("sample.acs"), fullBytes);
+
+    // The sample cut off where one of its parts starts, so that this part and all that lies behind
+    // it are missing; and the sample without its last byte.
+    writeCut(folder, QStringLiteral("cut-character-info.acs"), fullBytes, fullLayout.characterInfo);
+    writeCut(folder, QStringLiteral("cut-localized-info.acs"), fullBytes, fullLayout.localizedInfo);
+    writeCut(folder, QStringLiteral("cut-animation-list.acs"), fullBytes, fullLayout.animationList);
+    writeCut(folder, QStringLiteral("cut-image-list.acs"), fullBytes, fullLayout.imageList);
+    writeCut(folder, QStringLiteral("cut-sound-list.acs"), fullBytes, fullLayout.soundList);
+    writeCut(folder, QStringLiteral("cut-frame-count.acs"), fullBytes,
+             fullLayout.animationFrameCounts.at(0));
+    writeCut(folder, QStringLiteral("cut-last-byte.acs"), fullBytes, fullBytes.size() - 1);
 
     // Same character as the sample, but with both the pixels and the regions of every image stored
     // uncompressed.
@@ -40,7 +64,14 @@
     plain.trayMask.clear();
     plain.trayColor.clear();
     plain.names.resize(1);
-    write(folder, QStringLiteral("uncompressed-no-voice.acs"), build(plain));
+    Layout plainLayout;
+    const QByteArray plainBytes = build(plain, &plainLayout);
+    write(folder, QStringLiteral("uncompressed-no-voice.acs"), plainBytes);
+
+    // The flag announces a tray icon, but the file holds none.
+    QByteArray absentTray = plainBytes;
+    absentTray[plainLayout.trayIconFlag] = '\x01';
+    write(folder, QStringLiteral("absent-tray-icon.acs"), absentTray);
 
     // A two-colour palette and one compressed 2×2 image whose pixels alternate between the two
     // entries.
@@ -59,7 +90,19 @@
     frame.branches = {{0, 50}};
     frame.exitFrame = 0;
     tiny.animations = {{QStringLiteral("Loop"), 1, QString(), {frame, frame}}};
-    write(folder, QStringLiteral("tiny-loop.acs"), build(tiny));
+    Layout tinyLayout;
+    const QByteArray tinyBytes = build(tiny, &tinyLayout);
+    write(folder, QStringLiteral("tiny-loop.acs"), tinyBytes);
+
+    // The only animation claims far more frames than the two that follow its count.
+    QByteArray manyFrames = tinyBytes;
+    putU16(manyFrames, tinyLayout.animationFrameCounts.at(0), 0xFFFF);
+    write(folder, QStringLiteral("too-many-frames.acs"), manyFrames);
+
+    // The image's compressed pixels start with 0xFF instead of the 0x00 byte the format asks for.
+    QByteArray badPixels = tinyBytes;
+    badPixels[tinyLayout.imagePixels.at(0)] = '\xFF';
+    write(folder, QStringLiteral("bad-compressed-start.acs"), badPixels);
 
     // Frames that last no time, looping for ever; and a character known only by its states.
     Character still = tiny;
